When a check fails in the two rectangle load tests that run through all nine position cases, the output of the position case check gives only the computed and expected case numbers. Make failures in both tests also report the settlement point and the distances and side lengths computed for it, for the rotated rectangle and its unrotated counterpart alike, so a failure can be diagnosed without a debugger.

Both tests loop over `kPositionCases` and begin each pass by comparing `cornerRectanglesAt(...).positionCase` with `c.positionCase`. The call sits inside the `EXPECT_EQ`, so the rest of the `CornerRectangles` it returns is discarded, and no message is streamed after the check. On a mismatch GoogleTest prints the two expressions and their integer values. The expected number leads back to an entry of the table, but nothing shows which distances `cornerRectanglesAt` arrived at.

Those lengths are what a maintainer needs first. `CornerRectangles` holds the distances to the four sides, `a1`, `a2`, `b1` and `b2`, and the side lengths `sideA` and `sideB`, each truncated to three decimals, and `rectangleInfluence` takes that struct to produce the stress. The same values therefore help with the stress comparisons that follow in each pass: a wrong length points to the geometry, while correct lengths point to the influence formula. I keep the struct in a local variable and put its lengths into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in the rest of that pass. Streaming the text after each `EXPECT` would repeat it at every check, and a later check could easily miss it.

Take the table entry `{9, 0.5f, 0.5f}` on the 4 x 2 rectangle and suppose the function wrongly returns case 1. The present check reports 1 against 9 and no coordinates. With the trace, the same failure also carries the point (0.5, 0.5), `a1` 2.5, `a2` 1.5, `b1` 1.5, `b2` 0.5 and sides 4 and 2, so it is clear at once whether the distances or the choice of case went wrong. When everything passes, the output is the same as now.

The rotation test needs two traces. Its expected stresses come from the unrotated rectangle at `c.u`, `c.v`, and its actual ones from the rotated rectangle at `x`, `y`, so a difference may originate on either side. For the same entry the rotated point is about (10.1, -4.3), which bears no obvious relation to (0.5, 0.5) in the output unless both are labelled. Rounding of the rotated coordinates can also leave a truncated length 0.001 short, and having both sets of lengths together makes that visible. This costs one extra `cornerRectanglesAt` call per entry, which is negligible in a loop of nine.

The formatting goes into one small function that returns a `::testing::Message`, so no new include is needed. The leading `::` matters, because `boussinesq_reference.h` declares `veldor::testing`, and a plain `testing::Message` inside `veldor` would be looked up there. The expected case numbers and the stress comparisons stay as they are, so the tests accept and reject exactly the same results. No separate test of the message text seems worthwhile, since it is only read once a check has already failed.

@@ -188,10 +188,20 @@
                                                       {8, -3.0f, 0.5f},
                                                       {9, 0.5f, 0.5f}}};
 
+// The point and the truncated lengths worked out for it, to trace a failed check: wrong
+// lengths point to the geometry, right ones to the position case or the influence value.
+::testing::Message describeCorners(float x, float y, const CornerRectangles& corners) {
+  return ::testing::Message() << "point (" << x << ", " << y << "), a1 " << corners.a1 << ", a2 "
+                              << corners.a2 << ", b1 " << corners.b1 << ", b2 " << corners.b2
+                              << ", sides " << corners.sideA << " and " << corners.sideB;
+}
+
 TEST(RectangleLoad, EveryPositionCaseAgreesWithTheIntegratedPointLoadSolution) {
   const LoadedArea area = rectangle(4.0f, 2.0f, 0.0f, 1.0f);
   for (const PositionCase& c : kPositionCases) {
-    EXPECT_EQ(cornerRectanglesAt(planOfRectangle(area), c.u, c.v).positionCase, c.positionCase);
+    const CornerRectangles corners = cornerRectanglesAt(planOfRectangle(area), c.u, c.v);
+    SCOPED_TRACE(describeCorners(c.u, c.v, corners));
+    EXPECT_EQ(corners.positionCase, c.positionCase);
     for (const float z : {0.5f, 1.0f, 3.0f}) {
       // The rectangle relative to the point; the lengths are exact, only the five-decimal
       // truncation (1e-5) and single precision separate the two.
@@ -214,7 +224,14 @@
   for (const PositionCase& c : kPositionCases) {
     const float x = 10.0f + (c.u * 0.8f - c.v * 0.6f);
     const float y = -5.0f + (c.u * 0.6f + c.v * 0.8f);
-    EXPECT_EQ(cornerRectanglesAt(planOfRectangle(rotated), x, y).positionCase, c.positionCase);
+    // The stresses compared come from both rectangles, so a failure shows the lengths of both.
+    const CornerRectangles unrotatedCorners =
+        cornerRectanglesAt(planOfRectangle(unrotated), c.u, c.v);
+    const CornerRectangles rotatedCorners = cornerRectanglesAt(planOfRectangle(rotated), x, y);
+    SCOPED_TRACE(::testing::Message()
+                 << "unrotated: " << describeCorners(c.u, c.v, unrotatedCorners));
+    SCOPED_TRACE(::testing::Message() << "rotated: " << describeCorners(x, y, rotatedCorners));
+    EXPECT_EQ(rotatedCorners.positionCase, c.positionCase);
     const std::vector<float> depths{0.0f, 0.5f, 1.0f, 4.0f};
     const std::vector<float> expected = stressBeneath(unrotated, c.u, c.v, depths);
     const std::vector<float> actual = stressBeneath(rotated, x, y, depths);
